The tempo session test covers two programs that find each other, and it stops once one of them has left. It does not check that a program which switches the shared tempo off can return, nor that a third program can join a running session. It also compares the beat phase only before any tempo change. Users do all of this during a show, and a failure there would put the visuals out of step unnoticed. Please cover returning, joining late (including a program whose setting is still off), and the beat phase after a tempo change.

The present test follows one pair of programs, `a` and `b`. They agree on 100 or 140 BPM, their beat phases are compared once, a tempo of 123.5 set on `a` arrives at `b`, and finally `a` leaves. The last lines set `a` to 90, step a frame and check that `b` still has 128. That proves the leaving side no longer pushes its tempo, but the story ends there, with the two programs apart.

Three situations stay unchecked as a result. A program that was in a session and left has old session state behind it, so coming back is a different path from the first join. A session of two also cannot show a fault that needs three, such as a peer count that only ever reaches 1 or a tempo that reaches just one of the others. And the phase is compared only while the tempo is the one first agreed on, although a tempo change is exactly the moment when two clocks could keep the same BPM and drift to different places in the bar.

For the return, the natural place is the end of the existing test, because `a` is already off with 90 and `b` is alone with 128. I switch `a` back on and wait for both to see each other again, then for one common tempo. I don't pin which tempo wins. The first meeting already accepts either starting value, and the session library probably decides by its own rules which side gives way. So 90 on both sides passes, 128 on both sides passes, and 90 against 128 fails after the five-second wait. Any third value, for instance 120 on both, is equal but still fails the check that follows.

The third program gets a test of its own. Adding it to the long test would mix its tempo with the show loading and the leaving that happen there, and a failure would be harder to place. Here `a` and `b` both start at 100 and `c` at 75, so the value 75 can only come from `c`. All three are stepped from the start, but `c` has its setting off while the first two meet.

That first stretch pins down what off means for a bystander. I know that `LinkSession` promises no peers when off, and that `read` then returns false and sets nothing. With both variables starting at -1, they must still be -1 after the call. I also check that `a` still has 100 and `c` still has 75, so neither tempo crosses over to a program that has not joined. `allMet` for `a` and `b` demands exactly one peer each, which would not hold if `c` were counted.

Once `c` is switched on, each of the three must see exactly two peers before the tempo is looked at. Waiting for "at least one" would be weaker, since it could be satisfied by the old pair alone. The common tempo may be 75 or 100, for the same reason as on the return. Then `c` sets 125, and both `a` and `b` have to take it. Letting the newcomer make the change matters, because it shows that `c` is a full member of the session and does more than listen.

With two and three programs in play, writing every condition out per pair would get long and easy to get wrong. I put the shared conditions into small helpers that take a list of programs: one step for each, everyone has met, everyone has one tempo, everyone has one beat. I considered a fixture that owns the programs, but the two tests need different numbers of them and different settings, so plain functions beside `phaseGap` fit better. The existing waits for the first meeting stay as they are, since they print their own messages.

The beat helper always steps the programs once before comparing. That is what the present phase check does with its `frame()` call, and it matters because each clock is brought up to date in its own step. Each program is compared with the first of the list, with the present tolerance of 0.05 beats. For two programs that is the same comparison with the operands swapped, apart from the first program being compared with itself, which is trivially 0. The comparison still goes through `phaseGap`, so a raw difference of 3.98 beats comes out as -0.02 and passes, while 0.5 stays 0.5 and fails.

After the 123.5 change I call the same helper once more. With the present lines, `b` could have 123.5 and stand half a beat away from `a`, and nothing at that point would object. With the added check that gap of 0.5 fails. The tempo is already equal there, so the extra step should not alter the values the later checks rely on.

Two things remain to weigh. The waits are upper limits, so a healthy run ends them as soon as the condition holds, and only a broken one uses the full 15 or 5 seconds. The new test also uses the same fixture, so where the private network is refused it is skipped like the existing one and sends nothing. The helpers need `<algorithm>` and `<vector>`, and the opening comment should mention the new cases so that it still says what the tests cover.

@@ -1,11 +1,14 @@
 // Two programs' tempo sessions in one test process: they find each other over the loopback of a
 // private network namespace, agree on one tempo and beat phase through the frame's step, and a
-// tempo set on one reaches the other; leaving the session is seen by the peer.
+// tempo set on one reaches the other; leaving the session is seen by the peer. A program that comes
+// back, or a third one that joins later, shares the tempo and the beat as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "control/link_session.h"
 #include "root/app.h"
@@ -35,6 +38,29 @@
     return d > 2 ? d - 4 : d < -2 ? d + 4 : d;
 }
 
+// One frame of every program in the list.
+void stepAll(const std::vector<App*>& apps) {
+    for (App* app : apps) linkStep(*app);
+}
+
+// Each program sees exactly the others of the list in its session.
+bool allMet(const std::vector<App*>& apps) {
+    const int others = static_cast<int>(apps.size()) - 1;
+    return std::all_of(apps.begin(), apps.end(), [&](const App* app) { return app->link.peers() == others; });
+}
+
+bool oneTempo(const std::vector<App*>& apps) {
+    const float bpm = apps.front()->engine.comp.bpm;
+    return std::all_of(apps.begin(), apps.end(), [&](const App* app) { return app->engine.comp.bpm == bpm; });
+}
+
+// After a fresh frame the clocks stand at the same place in the bar.
+void expectOneBeat(const std::vector<App*>& apps) {
+    stepAll(apps);
+    const double first = apps.front()->engine.clock.beat;
+    for (const App* app : apps) EXPECT_NEAR(phaseGap(app->engine.clock.beat, first), 0, 0.05);
+}
+
 struct LinkLoopback : ::testing::Test {
     void SetUp() override {
         std::string why;
@@ -57,14 +83,14 @@
         << a.engine.comp.bpm << " against " << b.engine.comp.bpm;
     EXPECT_TRUE(a.engine.comp.bpm == 100 || a.engine.comp.bpm == 140) << a.engine.comp.bpm;
     EXPECT_EQ(a.engine.clock.bpm, a.engine.comp.bpm);
-    frame();
-    EXPECT_NEAR(phaseGap(a.engine.clock.beat, b.engine.clock.beat), 0, 0.05);
+    expectOneBeat({&a, &b});
 
     // A tempo set on one side (the field, a tap, MIDI or OSC all set it) reaches the other.
     a.engine.comp.bpm = 123.5f;
     ASSERT_TRUE(within(5, frame, [&] { return b.engine.comp.bpm == 123.5f; })) << b.engine.comp.bpm;
     EXPECT_DOUBLE_EQ(b.engine.clock.bpm, 123.5);
     EXPECT_EQ(a.engine.comp.bpm, 123.5f);
+    expectOneBeat({&a, &b});
 
     // A show of 150 opened on one side keeps the session's tempo, and says so; the peer never
     // hears of 150. A tempo the user sets afterwards is proposed again.
@@ -89,6 +115,47 @@
     a.engine.comp.bpm = 90;
     frame();
     EXPECT_EQ(b.engine.comp.bpm, 128);
+
+    // Back on: the two find each other again and agree on one of their tempos and on the beat.
+    a.linkOn = true;
+    ASSERT_TRUE(within(15, frame, [&] { return allMet({&a, &b}); }))
+        << "the sessions did not find each other again";
+    ASSERT_TRUE(within(5, frame, [&] { return oneTempo({&a, &b}); }))
+        << a.engine.comp.bpm << " against " << b.engine.comp.bpm;
+    EXPECT_TRUE(a.engine.comp.bpm == 90 || a.engine.comp.bpm == 128) << a.engine.comp.bpm;
+    expectOneBeat({&a, &b});
+}
+
+TEST_F(LinkLoopback, AThirdProgramJoinsARunningSession) {
+    App a, b, c;
+    a.engine.comp.bpm = b.engine.comp.bpm = 100;
+    c.engine.comp.bpm = 75;
+    a.linkOn = b.linkOn = true;
+    const std::vector<App*> all{&a, &b, &c};
+    auto frame = [&] { stepAll(all); };
+
+    // While its setting is off, the third program neither sees the session nor touches it.
+    ASSERT_TRUE(within(15, frame, [&] { return allMet({&a, &b}); }));
+    EXPECT_FALSE(c.link.enabled());
+    EXPECT_EQ(c.link.peers(), 0);
+    double bpm = -1, beat = -1;
+    EXPECT_FALSE(c.link.read(&bpm, &beat));
+    EXPECT_EQ(bpm, -1);
+    EXPECT_EQ(beat, -1);
+    EXPECT_EQ(a.engine.comp.bpm, 100);
+    EXPECT_EQ(c.engine.comp.bpm, 75);
+
+    // Switched on, it is one of three, and a tempo set on it reaches both others.
+    c.linkOn = true;
+    ASSERT_TRUE(within(15, frame, [&] { return allMet(all); }));
+    ASSERT_TRUE(within(5, frame, [&] { return oneTempo(all); }));
+    EXPECT_TRUE(c.engine.comp.bpm == 75 || c.engine.comp.bpm == 100) << c.engine.comp.bpm;
+    expectOneBeat(all);
+    c.engine.comp.bpm = 125;
+    ASSERT_TRUE(within(5, frame, [&] { return a.engine.comp.bpm == 125 && b.engine.comp.bpm == 125; }))
+        << a.engine.comp.bpm << " and " << b.engine.comp.bpm;
+    EXPECT_EQ(c.engine.comp.bpm, 125);
+    expectOneBeat(all);
 }
 
 }  // namespace
